Several pool fault tests spell out the same steps by hand. Three of them build a vector of pointers to add patches to the pool, two block the index file with a folder and clear it away again, and the file swap test repeats the transaction and the undo action for every write. The repetition hides what each test is about, and a forgotten step, such as clearing the blocked index, would spoil the restart that follows. These steps should each be stated once, with every existing check kept and the tests behaving as they do now.

The tests in question each want to say one thing about a fault, but they open with mechanics. PoolRecovery, PoolDelete and PatchFileSwap all make a std::vector of DevicePatch pointers and pass it to addPatches with the same arguments: -1, false and three empty values. None of these tests is about those arguments. A reader still has to compare the calls to find out that they are the same.

The second repetition is the blocked index. The import case "the index cannot be saved" puts a directory where PatchPool.db belongs, runs the import and deletes the directory recursively. The delete test does the same around deleteSelection, except that it deletes the existing index file first. In both, the cleanup is a separate statement that has to come after the faulty operation and before the pool is opened again. If it were left out, the restarted store would meet a directory in place of its index, and the later checks would fail for a reason unrelated to their subject.

The third is in the swap test. Four writes each need beginNewTransaction followed by perform with a new WritePatchToFileUndoAction, and all four pass the same file, node and report. Only the patch differs, being edited three times and original once, yet that one difference sits in the middle of a long expression.

For adding patches I choose a small function, addToPool, which takes the pool and a vector of pointers. Taking DevicePatch objects by value would make the calls slightly shorter, but addPatches takes pointers to non-const patches, so the store may change the objects it receives. The swap test uses original again later, as the patch it writes back. With pointers, the store keeps working on that same object, and I don't have to reason about what a copy would miss, in particular since copies of a DevicePatch share their raw block.

This also simplifies the callers. PoolRecovery holds its single patch in a vector and needs a comment warning that the vector must not grow while pointers lead into it. A plain local variable kept, passed as { &kept }, has no such hazard, so the comment has nothing left to warn about. PoolDelete gets two locals, first and second, named "A" and "B" as before, and passes them in the same order.

For the index I prefer an object with a lifetime, BlockedIndex, over a pair of functions. The tests already model a full disk this way: FileSizeLimit sets its limit in the constructor and lifts it in the destructor. A blocked index is the same kind of temporary fault, and tying the cleanup to a scope means it can't be forgotten. I delete the copy operations, as FileSizeLimit does, because a copy would clear the obstacle when the first of the two objects is destroyed.

The constructor always calls deleteFile before createDirectory. The delete test needs that, because its pool has just saved an index and a directory can't take the place of an existing file. The import case doesn't do it today, and its createDirectory can only block the save if no file is there. Calling deleteFile on a path that doesn't exist has no effect, so the extra call leaves that case as it is.

The scopes need some care. In the import case the object can live until the end of the lambda, because the import is the last thing the lambda does and the shared checks run after it returns. In the delete test the object must be gone sooner: the expectations after deleteSelection count the files, and the reopened store has to find no index at all. I therefore give deleteSelection a block of its own, and the directory disappears at its closing brace, which is the same point at which deleteRecursively runs now.

The delete test shows that the sequence is preserved. With patches "A" and "B" in the pool, the present code deletes the index file, creates the directory, deletes the group and then removes the directory, and it expects two .vptc files afterwards. With BlockedIndex, the first two steps happen in the constructor, deleteSelection runs, and the last step happens in the destructor. The expectation of two files then sees the same folder.

In the swap test a local lambda, swapIn, fits better than a function at file level, since it needs the pool, file, node and report of that test and nothing outside would call it. It starts the transaction and returns the result of perform, so the EXPECT_FALSE and ASSERT_TRUE checks stay in the test body, where a failure still reports its own line. The remark that each write has its own transaction moves to the lambda, since that is where it becomes true for every write.

One order changes slightly. For the first, failing write, beginNewTransaction now runs inside the block with the 16 byte limit and not just before it. It only marks the undo manager so that the next action starts a new transaction, and it writes no file, so the limit doesn't affect it. With edited as input, perform still fails under the limit and swapIn returns false. Without the limit the same call returns true, and the file holds the bytes of edited.rawBlock. For the last sequence, swapIn (original) followed by swapIn (edited) still gives two transactions, so a single undo takes back the second write and leaves the file as original has it.

I leave the repeated comparisons of file bytes and node name in the swap test as they are. Folding them into a helper would save a few lines, but it would blur which step a failed expectation belongs to. No new test is called for, because the existing expectations already pin down the behaviour that has to survive: the sources kept after a refused index save, the two files left after the delete, and the number of failures reported by the swaps.

@@ -63,6 +63,29 @@
 {
     return (int) std::count (files.begin(), files.end(), bytes);
 }
+
+// Adds the patches at the end of the pool, with no group name given and nothing selected.
+void addToPool (PoolTestFolder& pool, std::vector<DevicePatch*> patches)
+{
+    pool.store->addPatches (patches, -1, false, {}, {}, {});
+}
+
+// Makes every save of an index fail while it lives: a folder takes the file's place, and the
+// writer refuses to put a file there.
+struct BlockedIndex
+{
+    explicit BlockedIndex (const juce::File& indexFile) : index (indexFile)
+    {
+        // A file has to go before a folder of the same name can take its place.
+        index.deleteFile();
+        index.createDirectory();
+    }
+    ~BlockedIndex() { index.deleteRecursively(); }
+    BlockedIndex (const BlockedIndex&) = delete;
+    BlockedIndex& operator= (const BlockedIndex&) = delete;
+
+    juce::File index;
+};
 
 // The older application's folder: the fixture's tree plus a group "Same" of two patches that
 // share a name, the first too large for a disk that fills up at 2000 bytes.
@@ -153,11 +176,9 @@
     const std::vector<Case> cases {
         { "the index cannot be saved",
           [&] (PoolTestFolder& pool, const Legacy& legacy) {
-              const auto index = pool.patches().getChildFile ("PatchPool.db");
-              index.createDirectory(); // the writer refuses to put a file there
+              // The obstacle goes away with this object, so that the restart can save its index.
+              const BlockedIndex blocked (pool.patches().getChildFile ("PatchPool.db"));
               importWith (pool, legacy);
-              // The obstacle goes away here, so that the restart can save its index.
-              index.deleteRecursively();
           },
           { "only.vptc", "a.vptc", "b.VPTC", "c.vptc", "loose.vptc", "1.vptc", "2.vptc", "x.vptc", "y.vptc" } },
         { "every copy is cut short",
@@ -280,10 +301,8 @@
 TEST (PoolRecovery, UnnamedFilesComeBackAndLeftoversGo)
 {
     PoolTestFolder pool;
-    std::vector<DevicePatch> kept { PoolTestFolder::patchNamed ("Kept") };
-    // The pointers lead into the vector, which must not grow while they are in use.
-    std::vector<DevicePatch*> pointers { &kept.front() };
-    pool.store->addPatches (pointers, -1, false, {}, {}, {});
+    auto kept = PoolTestFolder::patchNamed ("Kept");
+    addToPool (pool, { &kept });
 
     // What kills leave: a whole patch no entry names, one cut short, index copies of this
     // version (a gone writer) and of older ones; beside them a file of another kind.
@@ -365,20 +384,18 @@
 TEST (PoolDelete, TheIndexIsSavedBeforeTheFilesMove)
 {
     PoolTestFolder pool;
-    std::vector<DevicePatch> patches { PoolTestFolder::patchNamed ("A"), PoolTestFolder::patchNamed ("B") };
-    std::vector<DevicePatch*> pointers { &patches[0], &patches[1] };
-    pool.store->addPatches (pointers, -1, false, {}, {}, {});
+    auto first = PoolTestFolder::patchNamed ("A");
+    auto second = PoolTestFolder::patchNamed ("B");
+    addToPool (pool, { &first, &second });
     const auto group = pool.store->getRoot().getChild (0);
 
     // The index cannot be saved: the entries go from the tree, their files stay in the pool.
-    const auto index = pool.store->getIndexFile();
-    // The file has to go before a folder of the same name can take its place and block the save.
-    index.deleteFile();
-    index.createDirectory();
-    pool.store->deleteSelection (PoolTestFolder::select ({ group }));
-    // Removed before the pool is opened again, so that the store finds no index at all and can
-    // write a new one.
-    index.deleteRecursively();
+    {
+        // Ends before the pool is opened again, so that the store finds no index at all and can
+        // write a new one.
+        const BlockedIndex blocked (pool.store->getIndexFile());
+        pool.store->deleteSelection (PoolTestFolder::select ({ group }));
+    }
     EXPECT_EQ (pool.patches().findChildFiles (juce::File::findFiles, false, "*.vptc").size(), 2);
     // Had the files moved first, a failed save would leave an old index naming files that are no
     // longer there. The holding folder must therefore not even have been created.
@@ -392,8 +409,7 @@
 {
     PoolTestFolder pool;
     auto original = PoolTestFolder::patchNamed ("Before");
-    std::vector<DevicePatch*> pointers { &original };
-    pool.store->addPatches (pointers, -1, false, {}, {}, {});
+    addToPool (pool, { &original });
     auto node = pool.store->getRoot().getChild (0);
     const auto file = pool.store->entryFile (node);
     const auto before = bytesOf (file);
@@ -401,12 +417,16 @@
     auto edited = PoolTestFolder::patchNamed ("After");
     juce::StringArray told;
     const auto report = [&told] (const juce::String& why) { told.add (why); };
-    pool.undo.beginNewTransaction();
+    // Each write has its own transaction, which makes an undo take back that write alone.
+    const auto swapIn = [&] (const DevicePatch& patch) {
+        pool.undo.beginNewTransaction();
+        return pool.undo.perform (new WritePatchToFileUndoAction (file, patch, node, report));
+    };
     {
         // A limit of 16 bytes is too small for a patch. It ends with the block, so the checks
         // below run without it.
         const FileSizeLimit full (16);
-        EXPECT_FALSE (pool.undo.perform (new WritePatchToFileUndoAction (file, edited, node, report)));
+        EXPECT_FALSE (swapIn (edited));
     }
     EXPECT_EQ (bytesOf (file), before);
     EXPECT_EQ (node["name"].toString(), "Before");
@@ -414,8 +434,7 @@
     // One message for one failure. The list is not emptied, so later counts include this entry.
     EXPECT_EQ (told.size(), 1);
 
-    pool.undo.beginNewTransaction();
-    ASSERT_TRUE (pool.undo.perform (new WritePatchToFileUndoAction (file, edited, node, report)));
+    ASSERT_TRUE (swapIn (edited));
     EXPECT_EQ (bytesOf (file), *edited.rawBlock);
     EXPECT_EQ (node["name"].toString(), "After");
     {
@@ -428,13 +447,10 @@
     EXPECT_EQ (node["name"].toString(), "After");
     EXPECT_EQ (told.size(), 2);
 
-    pool.undo.beginNewTransaction();
     // Brings the original bytes and name back first, so that the edit after it has a known state
-    // for its undo to return to. Each write has its own transaction, which makes the undo take
-    // back the edit alone.
-    ASSERT_TRUE (pool.undo.perform (new WritePatchToFileUndoAction (file, original, node, report)));
-    pool.undo.beginNewTransaction();
-    ASSERT_TRUE (pool.undo.perform (new WritePatchToFileUndoAction (file, edited, node, report)));
+    // for its undo to return to.
+    ASSERT_TRUE (swapIn (original));
+    ASSERT_TRUE (swapIn (edited));
     pool.undo.undo();
     EXPECT_EQ (bytesOf (file), before) << "undo puts the old bytes back";
     EXPECT_EQ (node["name"].toString(), "Before");
